`windowId` cannot match a window that draws its own shadow when the accessibility bus reports the frame without that shadow. The X geometry includes the shadow, so the two differ by far more than the 2 pixels allowed, and a lookup that depends on the frame gives nothing. When the reported frame fits no candidate as it stands, the resolver should also compare it with the candidates' frames less the shadow they declare in `_GTK_FRAME_EXTENTS`. A frame that already fits a window must give the same answer as today.

The frame only matters in `windowId` once the title has failed to settle the question: either several windows of the process share the title, or none carries it. At that point `fitting` is computed by `near` from `titled`, or from `candidates` when `titled` is empty. If `fitting` is empty, `only(fitting)` answers nothing, and the focus step is not reached.

The comment on `frameSlack` already says that extents from the accessibility bus may leave out a frame or shadow, but the constant is 2.0. That absorbs a thin border, not a drop shadow. A toolkit that draws its own decorations keeps the shadow inside the X window, so `Candidate::frame`, which is in root coordinates, is larger than what the user sees by a good deal more than two pixels per side. The bus probably reports the visible part for such windows, and then no candidate can fit.

Raising `frameSlack` would be the smallest change, but the wrong one. A slack wide enough for a shadow would also let neighbouring windows with slightly offset positions pass as the same place, and it would turn answers that are unique today into ambiguous ones. The windows state their own shadow widths in `_GTK_FRAME_EXTENTS`, as four CARDINAL values in the order left, right, top, bottom. Subtracting those keeps the comparison as strict as it is now.

I make this a second attempt, run only when a frame was given and the first `near` call finds nothing. That way a frame that fits one or more whole windows goes through exactly the same steps as before, even if some other window would fit once its shadow is taken off. It also means the extra requests are sent only for lookups that would otherwise fail. Reading the property together with the rest for every client window would cost a request per window on each call, mostly for nothing.

The new helper, `withoutShadow`, takes the same pool that `near` has just searched and returns copies with their frames cut down. It sends the property request for all of them before it reads a reply, so the pool costs one round trip after the atom lookup. When the server does not know the atom, no window can have the property, and the helper returns an empty list at once. A candidate without the property, or with fewer than 16 bytes in it, is left out, because its whole frame has already been compared. A window that vanishes in between should drop out the same way, since there is no property left to read.

Take a window at 100,100 that is 852×652, with declared widths of 26 left, 26 right, 23 top and 29 bottom. Suppose that two windows of the process share its title, and that the bus reports the frame 126,123 with size 800×600. Today x differs by 26 and the width by 52, so `fitting` is empty and the answer is nothing. With the shadow taken off, the frame becomes exactly 126,123,800,600, and if the other window does not fit, this one's id is returned. If the bus reports 100,100,852,652 instead, the first comparison succeeds and the shadow is never asked for.

The values are unsigned 32-bit integers, so the right and bottom widths have to be converted to `qreal` before they are negated; otherwise they would wrap around to huge numbers. The window id is copied along with the frame, so if several look-alikes fit after the cut, the focus step can still choose between them. With no frame given, the second attempt is skipped and `fitting` stays empty, which keeps the comment below it true. The comments at the top and on `frameSlack` need to mention the shadow step as well.

A test needs an X server and two windows with the same process and title. It should pin down that the visible frame finds the window with the declared shadow, that the full frame still finds it, and that the visible frame gives nothing when the property is absent. One more case should place two such windows at the same spot and check that focus decides between them.

@@ -4,8 +4,9 @@
  * constructor. windowId gathers the client windows and sends the attribute, property, geometry and
  * coordinate requests for all of them before reading any reply. It keeps the viewable windows
  * whose _NET_WM_PID matches, then narrows them by title, then by frame, then by focus, and answers
- * only when a single window is left. frontWindow walks focusedWindowChain from the focused window
- * upward and returns describe's result for the first window that carries WM_CLASS. windowId,
+ * only when a single window is left. A frame that fits none of them is compared once more with the
+ * shadows that the windows declare taken off. frontWindow walks focusedWindowChain from the focused
+ * window upward and returns describe's result for the first window that carries WM_CLASS. windowId,
  * describe and frontWindow all return nothing once the connection is missing or broken.
  */
 #include "insertion/x11/x11windowresolver.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Extents reported over the accessibility bus may leave out a frame or shadow.
+// Extents reported over the accessibility bus may leave out a frame or shadow. The slack covers a
+// thin frame; withoutShadow deals with a shadow, which is wider.
 constexpr double frameSlack = 2.0;
 
 // Owns an xcb reply. xcb allocates replies with malloc, so the deleter is std::free.
@@ -61,6 +63,38 @@
     QString title;
     QRectF frame;
 };
+
+// The candidates that declare a shadow, each with its frame cut down to the visible part. A toolkit
+// that draws its own decorations keeps the shadow inside the X window and gives its widths in
+// _GTK_FRAME_EXTENTS, in the order left, right, top, bottom.
+std::vector<Candidate> withoutShadow(xcb_connection_t *c, const std::vector<Candidate> &list)
+{
+    const xcb_atom_t extents = atom(c, "_GTK_FRAME_EXTENTS");
+    // No window can have a property whose name the server does not know.
+    if (extents == XCB_ATOM_NONE)
+        return {};
+    // All requests go out before any reply is read: one round trip.
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(list.size());
+    for (const Candidate &candidate : list)
+        cookies.push_back(xcb_get_property(c, 0, candidate.window, extents, XCB_ATOM_CARDINAL, 0, 4));
+
+    std::vector<Candidate> result;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::optional<QByteArray> bytes = propertyBytes(c, cookies[i]);
+        // Four 32-bit values make 16 bytes.
+        if (!bytes || bytes->size() < 16)
+            continue;
+        uint32_t sides[4];
+        std::memcpy(sides, bytes->constData(), sizeof sides);
+        const auto [left, right, top, bottom] = sides;
+        Candidate visible = list[i];
+        // Converted before the sign changes, since the widths are unsigned.
+        visible.frame.adjust(left, top, -qreal(right), -qreal(bottom));
+        result.push_back(std::move(visible));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -215,7 +249,11 @@
         return id;
     // Several windows with this title (or none with it): the position must tell them apart,
     // and among look-alikes at one place, the one that has the focus.
-    const std::vector<Candidate> fitting = near(titled.empty() ? candidates : titled);
+    const std::vector<Candidate> &pool = titled.empty() ? candidates : titled;
+    std::vector<Candidate> fitting = near(pool);
+    // A frame that fits no whole window may have been reported without the window's shadow.
+    if (frame && fitting.empty())
+        fitting = near(withoutShadow(c, pool));
     // Zero or one fitting window is the answer as it stands. Without a frame, fitting is empty, so
     // several windows that share a title and process give nothing.
     if (fitting.size() <= 1)
